The token reader mishandles tokens that it refuses. A name such as REPORT.ABC is reported as too long and the line is given up, yet the REPORT flag has already been raised, and STOP.ABCD does the same to the STOP flag. A command that was never accepted can therefore affect how commands are closed later. In addition, an equals sign found where a name is required is reported one column too far to the right. A refused name should raise no flag, and the "illegal or no" message should give the column of the offending character. Accepted tokens must read as before.

The two faults share one cause: the reader acts on a token before it knows whether the token is accepted. In `TakesPeriod` the flag is set as soon as the characters before a period spell REPORT or STOP. In the equals-sign routine the scan position is moved past the sign first, and the refusal is reported afterwards from that moved position. In both cases the refusal comes too late to undo what was already done.

I start with the flags. `NameAtPeriod` calls `TakesPeriod`, which compares the name and, on a match, sets `REPORT_FLAG` or `STOP_FLAG` in the closing group. Only then does `EndOfName` extend the name past the period, and only after that does `TakeName` compare the length with `kLongestName`. The period belongs to the name, and so do any letters or digits that follow it, so the length is not known when the flag goes up.

Take REPORT.ABC as an example. The six letters before the period match, so under the present lines `REPORT_FLAG` becomes true. The name then grows to ten characters, and since `kLongestName` is 8, `TakeName` returns through `ReportTooLong`. The message calls the name too long and the caller receives `Flow::LineDone`, but the flag stays raised. With the new lines the same input produces the same message and the same `LineDone`, and `REPORT_FLAG` keeps the value it had before the call.

This matters because the flags live in `ClosingFields`, which describes what the current command leaves open, and not in the scanner's own fields. The error protocol is documented as emptying `PENDING` and closing file 3, and it says nothing about these two flags. A flag raised by a refused name therefore probably survives until the closing code looks at it. I have not traced every reader of the flags, so the exact effect on the output still has to be checked, but raising them for a rejected name is wrong in any case.

I split the recognition from the effect. `PeriodNameOf` only tells which of the two names, if either, stands before the period. `RaiseFlagOf` sets the matching flag. `NameAtPeriod` asks the first question, extends the name if it needs to, passes it to `TakeName`, and raises the flag only when the result is `Flow::Go`. The order of the steps then says what is meant: a name has to be taken before it can have an effect.

An alternative is to keep `TakesPeriod` as it is and clear the flag again when the name turns out to be too long. I reject that because an earlier, accepted REPORT. may already have raised the flag, and clearing it would lose that. Saving and restoring the old value would work, but it takes more care than simply not writing until the answer is known.

Another alternative is to compare the length in `NameAtPeriod` before calling `TakeName`. That would put the limit in yet another place, and the places could drift apart. The `Flow` that `TakeName` returns already carries the verdict, so I use it. I also put a short comment at the length test, because the flag now depends on that refusal being returned.

What counts as one of these names does not change. REPORT.X has eight characters, which is not more than `kLongestName`, so it is still accepted whole and still raises `REPORT_FLAG`. STOP.ABC also has eight characters and still raises `STOP_FLAG`, while STOP.ABCD has nine and is refused without raising it. Whether such longer names ought to count as REPORT. or STOP. at all is a separate question, and I leave the present answer alone.

The second fault is the column in the message. `ReportIllegalOrNo` prints `SCAN_POS`. For a special character that is right, because the character is not consumed and `SCAN_POS` is set to its own column. The equals sign is consumed, so `EqualSign` sets `SCAN_POS` to `column + 1` just before it tests `PHASE`, and the report then names the column after the sign.

With an equals sign in column 16 of line 7, `PHASE` at `kPhaseNameRequired` and `EXPECTED` holding "variable name", the present message reads " *** illegal or no variable name, line 7, position 17 ***". The new one says position 16. A comma or any other special character refused in its place would follow the same path as before, although a comma itself is a separator and is skipped, so a left parenthesis is the better comparison: in column 16 it is reported at position 16 both today and afterwards.

I fix this by giving `ReportIllegalOrNo` the column as a parameter, which both callers already have in a local variable. The other obvious fix would be to test `PHASE` before moving `SCAN_POS`, but that would change the position left behind after a refusal. The header documents `SCAN_POS` as standing after an equals sign, and I prefer to leave the scanner fields exactly as they are and correct only the number that is printed.

The cost for the scan is negligible. The recognition still happens only in the routine for a period after a name, which is kept out of line, and the flag is handled there as well. The path for an ordinary name gains no test. Passing the column concerns only the refusal, and the reporting routine is already marked cold.

Tests should pin down both sides of the length limit. REPORT.ABC and STOP.ABCD should give `LineDone` with their flags still false, while REPORT., STOP., REPORT.X and STOP.ABC should give `Go` with the matching flag raised. A further case should raise the flag with an accepted REPORT. first, then refuse REPORT.ABC, and expect the flag to be still true, since that separates this approach from one that clears it.

For the message, a test should place an equals sign at a known column with a name required, and expect that column in the text and `SCAN_POS` one past it. The same test with a left parenthesis should expect the column in both. Any stored output that contains a refused equals sign with the old number would have to be checked, because that number is the one visible text that changes.

@@ -28,23 +28,41 @@
   return static_cast<std::size_t>(len) == word.size() && std::memcmp(start, word.data(), word.size()) == 0;
 }
 
-// The period of REPORT. and STOP. belongs to the name, and raises its flag.
-[[gnu::noinline]] bool TakesPeriod(ConversionState& s, const char* start, std::ptrdiff_t len) {
-  if (NameIs(start, len, "REPORT")) {
-    s.closing.REPORT_FLAG = true;
-    return true;
-  }
-  if (NameIs(start, len, "STOP")) {
-    s.closing.STOP_FLAG = true;
-    return true;
-  }
-  return false;
+// The names that a period belongs to: REPORT. and STOP.
+enum class PeriodName : unsigned char { None, Report, Stop };
+
+// Which of them the `len` characters before a period spell. This only tells,
+// and raises no flag: the name may go on after its period and still be
+// refused as too long.
+PeriodName PeriodNameOf(const char* start, std::ptrdiff_t len) {
+  if (NameIs(start, len, "REPORT")) return PeriodName::Report;
+  if (NameIs(start, len, "STOP")) return PeriodName::Stop;
+  return PeriodName::None;
+}
+
+// Raises the flag of a name that was taken with its period. The flags belong
+// to the closing of commands, not to the scan, so that a name which is
+// refused must not come here.
+void RaiseFlagOf(ClosingFields& closing, PeriodName name) {
+  switch (name) {
+    case PeriodName::Report:
+      closing.REPORT_FLAG = true;
+      break;
+    case PeriodName::Stop:
+      closing.STOP_FLAG = true;
+      break;
+    case PeriodName::None:
+      break;
+  }
 }
 
 // The two reports, kept out of the way of the scan.
-[[gnu::noinline, gnu::cold]] Flow ReportIllegalOrNo(ConversionState& s) {
+//
+// `column` is that of the character refused. SCAN_POS does not tell it for
+// every token: it is already past an equals sign.
+[[gnu::noinline, gnu::cold]] Flow ReportIllegalOrNo(ConversionState& s, int column) {
   return ReportSyntaxError(s, {" *** illegal or no ", s.scan.EXPECTED, ", line", MessageNumber(s.loop.LINE_NO),
-                              ", position", MessageNumber(s.scan.SCAN_POS), " ***"});
+                              ", position", MessageNumber(column), " ***"});
 }
 
 [[gnu::noinline, gnu::cold]] Flow ReportTooLong(ConversionState& s) {
@@ -69,6 +87,11 @@
 // examined and, for a name, WORD_CLASS. The separator preset is only
 // consulted when no separator came before the token, as a separator sets
 // SEP_SEEN anyway.
+//
+// A token that is refused (a name too long, or no name where one is
+// required) leaves these fields in the same way, but has no effect beyond
+// them and its report: the flags of REPORT. and STOP. are raised only once
+// the name is taken.
 //
 // When LINE_LEN is the length of CUR_LINE (`kAtEndMark`), the loops need no
 // test of the end: they stop at the line's end mark, a NUL, which is neither
@@ -124,15 +147,22 @@
     scan.WORD_CLASS = ReservedWordClass(index);
     const int kind = index != 0 ? kReservedWord : static_cast<int>(len);
     scan.LEN_VAR_NAME = kind;
+    // NameAtPeriod goes by this refusal: it raises a flag only after Go.
     if (kind > kLongestName) return ReportTooLong(s);
     return Flow::Go;
   }
 
-  // A period after the name at `start`: REPORT. and STOP. go on.
+  // A period after the name at `start`: REPORT. and STOP. go on, over the
+  // period and any letters and digits behind it. Their length is known only
+  // then, so the flag waits until the whole name is taken; a flag that an
+  // earlier name raised stays as it is when this one is refused.
   [[gnu::noinline]] static Flow NameAtPeriod(ConversionState& s, const char* start, const char* p, bool separated) {
     const char* const end = s.loop.CUR_LINE.data() + s.loop.LINE_LEN;
-    if (TakesPeriod(s, start, p - start)) p = EndOfName(p + 1, end);
-    return TakeName(s, start, p, separated);
+    const PeriodName name = PeriodNameOf(start, p - start);
+    if (name != PeriodName::None) p = EndOfName(p + 1, end);
+    const Flow flow = TakeName(s, start, p, separated);
+    if (flow == Flow::Go) RaiseFlagOf(s.closing, name);
+    return flow;
   }
 
   // A name: letters and digits, and the period of REPORT. and STOP.
@@ -172,7 +202,8 @@
     return Special(s, p, look, separated);
   }
 
-  // The equals sign, consumed.
+  // The equals sign at `column`, consumed: SCAN_POS is left after it, also
+  // when it is refused, while the report names the column of the sign.
   [[gnu::noinline]] static Flow EqualSign(ConversionState& s, int column) {
     ScannerFields& scan = s.scan;
     scan.SEP_SEEN = kSeparatorSeen[1];
@@ -180,7 +211,7 @@
     scan.TOKEN = "=";
     scan.WORD_CLASS = "Relational";
     scan.SCAN_POS = column + 1;
-    if (s.cmd.PHASE == kPhaseNameRequired) return ReportIllegalOrNo(s);
+    if (s.cmd.PHASE == kPhaseNameRequired) return ReportIllegalOrNo(s, column);
     return Flow::Go;
   }
 
@@ -197,7 +228,7 @@
     scan.SEP_SEEN = kSeparatorSeen[separated || PresetSeparator(s)];
     scan.LEN_VAR_NAME = kSpecialChar;
     scan.SCAN_POS = column;
-    if (s.cmd.PHASE == kPhaseNameRequired) return ReportIllegalOrNo(s);
+    if (s.cmd.PHASE == kPhaseNameRequired) return ReportIllegalOrNo(s, column);
     return Flow::Go;
   }
 };
